The Datenverbindungs-Manager does not tell the user what kind of file the path field names, or which database linking will change. Someone who picks DatenSQL.mdb and goes straight to linking changes the database already in use, and nothing in the window says so.

Show below the path whether that file is local, linked to an ODBC source (by name), locked, missing or unreadable, and whether the program uses it. Above the link button, name the database that will be linked. Keep both current on opening, choosing, typing and after a successful switch. Switching and linking themselves stay as they are.

The window offers two independent actions that look like one sequence. The path field and "Diese DB verwenden" switch the database file, and the source field with the button below it links tables to an ODBC source. Linking goes through DatenTabellenVerknuepfen(), and that function works on the session's DatenbankPfad. It knows nothing of the path field, so the two can point at different files.

That gap opens as soon as dateiWaehlen() runs. It puts the chosen name into m_datei and stops there. The field now shows a new path while the session still holds the old one, and no widget marks the difference. A user who takes the field as the current state and then links changes the tables of the old file. If that file is purely local, it has no linked tables to redirect, so the attempt probably looks like a success although nothing useful has happened.

The information needed is already within reach. laden() calls verknuepfungLesen() for the table "Anwender" and gets either a connection text, an empty text for a local file, or an error such as Jet::DatenbankGesperrt. Today it uses that answer only for the source field and for the locked message. The same question can be asked of any path, whether or not it belongs to the session.

I therefore put the answer into a small file-local struct, Dateibefund, which holds the path, the connection text and the DbFehler. dateiPruefen() fills it, and befundZeigen() writes two labels from it. One label sits under the path field and describes the file. The other sits directly above the link button and names the database that linking will touch. Placing the second one there matters, because that is where the wrong assumption does its damage.

I considered asking for confirmation in the linking step whenever field and session differ. That would add a dialog to an action that works without one, and it would come late, after the user has made up their mind. Letting the link button switch the file silently would be worse, since switching has its own button. Plain text that is already there when the user looks leaves both actions alone.

The labels have to be reached from laden(), dieseDbVerwenden() and dateiWaehlen(), and the class declaration should stay as it is for a matter that only concerns this window's display. The widgets here already carry object names, so I give the labels names too and look them up with findChild. The constructor creates them before it calls laden(), so the lookup finds them on the first call as well. Both labels use Qt::PlainText, because paths and database messages should never be interpreted as markup.

For typed paths I do not want to read a file on every keystroke. QLineEdit::textEdited restarts a single-shot QTimer of 500 ms, and only its timeout reads the file. Meanwhile the first label says that the file is being checked, so it does not keep describing the previous path. textEdited is not emitted by setText(), so filling the field from code does not trigger a second read; those places show their result directly. Using editingFinished instead would also read when focus merely leaves the field.

Comparing the field with the session needs some care. The same file can be written in two ways, for instance through a symbolic link or with a redundant "..". istSitzungsdatei() first compares the texts and then the canonical paths. QFileInfo returns an empty canonical path for a file that does not exist, so two different missing files would look equal if I compared only those. The check for an empty result prevents that, and the text comparison still recognises a missing session file as itself.

Take a session on /daten/DB/Daten.mdb, which is local and open, and let the user choose /daten/DB/DatenSQL.mdb, whose link is "ODBC;DSN=Verein;DATABASE=TAV". Under the present lines the path field changes to the new name and that is all. Under the new lines the first label reads: Serverdatei, verknüpft mit der ODBC-Quelle "Verein". Sie wird noch nicht verwendet. The second says that the tables of /daten/DB/Daten.mdb will be linked, not those of the file entered above, and points to "Diese DB verwenden".

If the user then switches successfully, dieseDbVerwenden() reads the file again before it shows message 110. The session now names DatenSQL.mdb, so the first label ends with "Das Programm arbeitet mit dieser Datei." and the second names DatenSQL.mdb without the warning. The source field keeps whatever it holds, because the user may have picked a source before switching and should not lose it.

A second example is a typed path to a file that does not exist. Today the window says nothing about it until the switch is attempted. With the new lines, half a second after the last keystroke verknuepfungLesen() reports 3024 and the label says that the file is missing or is not a database. An empty field gets its own sentence. For those cases, and for a locked or otherwise unreadable file, I leave out the remark about use, because the problem is what the user needs to read.

In laden() the order matters. The result must be shown before the check for Jet::DatenbankGesperrt, since that branch shows its message and returns. The labels are then filled in the locked case too. The file is still read only once there, and the source field takes its name from the same connection text as before, so what the user gets from opening the window stays the same apart from the labels.

One cost remains. Reading a locked file may wait for the lock, and a check that follows typing runs in the GUI thread. laden() already accepts the same kind of wait on opening. How long verknuepfungLesen() really waits still has to be checked; if it turns out to be long, the delay before the check does not help, and the read would have to become shorter. The label also does not promise that a switch will succeed, because DatenbankWechseln() checks more than the link of one table.

A test should open the window on a local session file and expect the local text and the session path in the second label. It should then switch to a linked file and expect its source name and the remark that the program works with it. Typing a missing path through simulated key events should first show the checking text and, after the delay, the missing text. A locked session file should fill the label and still produce exactly the one existing error message. Finally, a redundant spelling of the session path should not count as a different file.

@@ -4,6 +4,10 @@
  * the link of the table "Anwender". The file path goes through dieseDbVerwenden() to
  * DatenbankWechseln(), the source name through verbinden() to DatenTabellenVerknuepfen(). Failures
  * leave the window open for another try; only a successful linking closes it.
+ *
+ * Linking always works on the database of the session, not on the file named in the field. Two
+ * labels make this visible: "lblDateizustand" describes the file in the field, and
+ * "lblVerknuepfungsziel" names the database whose tables would be linked.
  */
 #include "frmDatenverknuepfung.h"
 
@@ -25,7 +29,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Pause after the last keystroke before a typed path is read.
+constexpr int PruefVerzoegerungMs = 500;
+
+// What the link of the table "Anwender" tells about a file.
+struct Dateibefund {
+    QString pfad;
+    // Empty for a local database.
+    QString verbindung;
+    DbFehler fehler;
+};
+
+// Only reads the link; the file does not become the database of the session.
+Dateibefund dateiPruefen(const QString& pfad)
+{
+    Dateibefund befund;
+    befund.pfad = pfad;
+    befund.verbindung = verknuepfungLesen(pfad, QStringLiteral("Anwender"), &befund.fehler);
+    return befund;
+}
+
+// Different spellings of one path count as the same file. A missing file has no canonical path, so
+// the texts are compared first and empty results never match.
+bool istSitzungsdatei(const QString& pfad)
+{
+    const QString& sitzungsdatei = sitzung().DatenbankPfad;
+    if (pfad == sitzungsdatei)
+        return true;
+    const QString kanonisch = QFileInfo(pfad).canonicalFilePath();
+    return !kanonisch.isEmpty() && kanonisch == QFileInfo(sitzungsdatei).canonicalFilePath();
+}
+
+QString verwendungstext(const QString& pfad)
+{
+    if (!istSitzungsdatei(pfad))
+        return QStringLiteral("Sie wird noch nicht verwendet.");
+    return sitzung().Verbunden ? QStringLiteral("Das Programm arbeitet mit dieser Datei.")
+                               : QStringLiteral("Sie ist eingestellt, aber nicht geöffnet.");
+}
+
+// A file that cannot be read gets only the reason; whether it is in use does not matter then.
+QString zustandstext(const Dateibefund& befund)
+{
+    if (befund.pfad.isEmpty())
+        return QStringLiteral("Es ist keine Datei angegeben.");
+    if (befund.fehler.nummer == Jet::DatenbankGesperrt)
+        return QStringLiteral("Die Datei ist zurzeit von einem anderen gesperrt.");
+    if (befund.fehler.nummer == Jet::DateiNichtGefunden)
+        return QStringLiteral("Die Datei fehlt oder ist keine Datenbank.");
+    if (befund.fehler.istFehler())
+        return QStringLiteral("Die Datei kann nicht gelesen werden: %1").arg(befund.fehler.text);
+
+    const QString verwendung = verwendungstext(befund.pfad);
+    if (befund.verbindung.isEmpty())
+        return QStringLiteral("Lokale Datenbank ohne ODBC-Verknüpfung. %1").arg(verwendung);
+    const QString quelle = datenquelleAusVerbindung(befund.verbindung);
+    if (quelle.isEmpty())
+        return QStringLiteral("Serverdatei, verknüpft ohne Namen einer ODBC-Quelle. %1").arg(verwendung);
+    return QStringLiteral("Serverdatei, verknüpft mit der ODBC-Quelle \"%1\". %2").arg(quelle, verwendung);
+}
+
+// Names the database that linking changes, and warns if the field shows another file.
+QString zieltext(const QString& pfad)
+{
+    const QString ziel = QDir::toNativeSeparators(sitzung().DatenbankPfad);
+    if (istSitzungsdatei(pfad))
+        return QStringLiteral("Verknüpft werden die Tabellen der Datenbank %1.").arg(ziel);
+    return QStringLiteral("Verknüpft werden die Tabellen der Datenbank %1, nicht die der oben eingetragenen Datei. "
+                          "Um diese zu verknüpfen, wählen Sie zuerst \"Diese DB verwenden\".")
+        .arg(ziel);
+}
+
+// The constructor creates both labels before anything calls this.
+void befundZeigen(const QWidget* fenster, const Dateibefund& befund)
+{
+    fenster->findChild<QLabel*>(QStringLiteral("lblDateizustand"))->setText(zustandstext(befund));
+    fenster->findChild<QLabel*>(QStringLiteral("lblVerknuepfungsziel"))->setText(zieltext(befund.pfad));
+}
+
+} // namespace
 
 frmDatenverknuepfung::frmDatenverknuepfung(QWidget* eltern)
     : QWidget(eltern)
@@ -55,6 +142,15 @@
     neu->setObjectName(QStringLiteral("cmdNewODBC"));
     auto* verwenden = new QPushButton(QStringLiteral("Diese DB verwenden"), this);
     verwenden->setObjectName(QStringLiteral("Command1"));
+    auto* zustand = new QLabel(this);
+    zustand->setObjectName(QStringLiteral("lblDateizustand"));
+    auto* ziel = new QLabel(this);
+    ziel->setObjectName(QStringLiteral("lblVerknuepfungsziel"));
+    // Both show paths and database messages, which must not be taken for markup.
+    for (QLabel* anzeige : { zustand, ziel }) {
+        anzeige->setTextFormat(Qt::PlainText);
+        anzeige->setWordWrap(true);
+    }
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(erklaerung, 0, 0, 1, 3);
@@ -62,11 +158,13 @@
         new QLabel(QStringLiteral("Ihr lokale Datenbank befindet sich im Verzeichnis:"), this), 1, 0, 1, 3);
     layout->addWidget(m_datei, 2, 0, 1, 2);
     layout->addWidget(auswahl, 2, 2);
-    layout->addWidget(verwenden, 3, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Wählen oder richten Sie die ODBC-Verbindung ein"), this), 4, 0, 1, 3);
-    layout->addWidget(m_quelle, 5, 0, 1, 2);
-    layout->addWidget(neu, 5, 2);
-    layout->addWidget(m_verbinden, 6, 0, 1, 3);
+    layout->addWidget(zustand, 3, 0, 1, 3);
+    layout->addWidget(verwenden, 4, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Wählen oder richten Sie die ODBC-Verbindung ein"), this), 5, 0, 1, 3);
+    layout->addWidget(m_quelle, 6, 0, 1, 2);
+    layout->addWidget(neu, 6, 2);
+    layout->addWidget(ziel, 7, 0, 1, 3);
+    layout->addWidget(m_verbinden, 8, 0, 1, 3);
     setMinimumWidth(560);
 
     connect(auswahl, &QToolButton::clicked, this, &frmDatenverknuepfung::dateiWaehlen);
@@ -74,6 +172,15 @@
     connect(neu, &QPushButton::clicked, this, &frmDatenverknuepfung::odbcEinrichten);
     connect(m_verbinden, &QPushButton::clicked, this, &frmDatenverknuepfung::verbinden);
     connect(verwenden, &QPushButton::clicked, this, &frmDatenverknuepfung::dieseDbVerwenden);
+    // textEdited comes only from typing; where the program sets the path, it shows the state itself.
+    auto* pruefung = new QTimer(this);
+    pruefung->setSingleShot(true);
+    pruefung->setInterval(PruefVerzoegerungMs);
+    connect(m_datei, &QLineEdit::textEdited, this, [zustand, pruefung] {
+        zustand->setText(QStringLiteral("Die Datei wird geprüft ..."));
+        pruefung->start();
+    });
+    connect(pruefung, &QTimer::timeout, this, [this] { befundZeigen(this, dateiPruefen(m_datei->text())); });
     // Comes last because it fills the widgets and may already show a message on top of this
     // window.
     laden();
@@ -92,11 +199,12 @@
     m_quelle->addItems(OdbcQuellenAuflisten());
     m_quelle->setCurrentIndex(0);
 
-    DbFehler fehler;
-    // The link of this one table stands for the database as a whole; the source name shown is
+    // The link of the table "Anwender" stands for the database as a whole; the source name shown is
     // taken from it.
-    const QString link = verknuepfungLesen(sitzung().DatenbankPfad, QStringLiteral("Anwender"), &fehler);
-    if (fehler.nummer == Jet::DatenbankGesperrt) {
+    const Dateibefund befund = dateiPruefen(sitzung().DatenbankPfad);
+    // Before the check, so that the labels are filled for a locked database too.
+    befundZeigen(this, befund);
+    if (befund.fehler.nummer == Jet::DatenbankGesperrt) {
         meldung(QStringLiteral("Die Datenbank ist von einem anderen in Benutzung und kann nicht geöffnet werden!\n"
                                "Bitte schließen Sie die Anwendung und versuchen Sie es erneut!"),
             Symbol::Fehler, this);
@@ -104,7 +212,7 @@
     }
     // Replaces only the visible text and does not trigger quelleGewaehlt(), so the button has to
     // be enabled explicitly afterwards.
-    m_quelle->setEditText(datenquelleAusVerbindung(link));
+    m_quelle->setEditText(datenquelleAusVerbindung(befund.verbindung));
     m_verbinden->setEnabled(true);
 }
 
@@ -176,16 +284,21 @@
     // Nach einem misslungenen Start geht es von hier aus weiter zur Anmeldung (Start).
     if (Hauptfenster* h = hauptfenster())
         h->datenbankWechselUebernehmen();
+    // The session now names this file, so both labels change although the field does not.
+    befundZeigen(this, dateiPruefen(datei));
     katalogmeldung(110, Symbol::Information, QString(), this);
 }
 
-// Only fills in the path; nothing is opened until dieseDbVerwenden() runs. The dialog starts in
-// the folder of the current entry, so "/daten/DB/Daten.mdb" leads to "/daten/DB".
+// Fills in the path and shows the state of the file; the program does not use it until
+// dieseDbVerwenden() runs. The dialog starts in the folder of the current entry, so
+// "/daten/DB/Daten.mdb" leads to "/daten/DB".
 void frmDatenverknuepfung::dateiWaehlen()
 {
     const QString datei = QFileDialog::getOpenFileName(
         this, sitzung().Meldungstitel, QFileInfo(m_datei->text()).path(), QStringLiteral("Datenbank (*.mdb)"));
     // Cancelling returns an empty name, and the previous path then stays.
-    if (!datei.isEmpty())
-        m_datei->setText(datei);
-}
+    if (datei.isEmpty())
+        return;
+    m_datei->setText(datei);
+    befundZeigen(this, dateiPruefen(datei));
+}
